DictionaryChanges repeats its row-writing sequences by hand. Adding an entry and renaming one each spell out the same rule that a failure cancels the row and passes the error on. Moving an entry and renumbering the list each spell out the same three calls that give the current entry a new Index. A correction to one copy can easily miss the other, and the copies bury what each operation is about. Please have each of these two sequences stated once in this file, with results, errors, pending changes and the row's state after a failure the same as today.

In add(), the row is opened with entries.append() and then filled inside a try block. The block sets a fresh key where one is needed, the description and, for ordered dictionaries, the Index, and it ends with entries.post(). The catch (...) handler calls entries.cancel() and rethrows. edit() opens the row with entries.edit() and has the same frame around a single call to setDescription. The only real difference between the two is what goes into the row.

The second repetition concerns the Index column. move() calls entries.edit(), entries.setValue(indexField, …) and entries.post() for the neighbour, goes back to the bookmark, and makes the same three calls for the moved entry. renumber() makes them a third time inside its loop. None of this is wrong today. The weakness is that the cancel rule exists in two copies and the Index write in three, so a later change to either has to be found and made in each copy.

I want two small functions in the unnamed namespace, next to checkedDescription. They need nothing from DictionaryChanges itself, only the public interface of RowSource and the indexField constant. Private members would also work, but they would have to be declared in the class, and the header has no reason to know about this detail.

The first function, postOrCancel, takes the row source and a callable that fills the row. It runs the callable and posts, and on any exception it cancels and rethrows. Opening the row stays with the caller, because add() needs append() and edit() needs edit(). It also keeps the opening call outside the try block, where it stands in both functions now. An exception from append() or edit() itself therefore still passes through without a cancel(), as it does at present. A template parameter is enough for the callable, since it runs immediately and is never stored. For the same reason, the lambdas can safely capture the local variables by reference.

The second function, setIndex, is the plain sequence of edit, setValue and post on the current row. I considered building it on postOrCancel, so that a refused Index write would be cancelled too. That would change behaviour: RowSource documents that a failed post() leaves the row in edit or insert with its values, and move() and renumber() let that state stand today. Whether it is the best state to leave behind is a separate question, and I do not want to settle it inside a refactoring. The comment on setIndex says plainly that it does not cancel, so nobody takes the difference from postOrCancel for an oversight.

I also considered having setIndex take a row number and move the cursor itself. renumber() would suit that, because it calls setCurrentRow(row) just before the write. move() reaches its second row through gotoBookmark(moved), however, which finds the record rather than a position. Replacing that with a row number would rest on the assumption that posting the neighbour never shifts the rows. Leaving the cursor to the callers avoids the assumption and keeps the order of calls as it is.

Take a move where the current entry has Index 2 and the neighbour above it has Index 1, so mine is 2 and theirs is 1. At present the neighbour is opened, gets 2 and is posted, then the bookmark is restored and the moved entry gets 1, followed by resort(entries). With setIndex(entries, mine) and setIndex(entries, theirs) around the same gotoBookmark call, the row source receives the same calls with the same values in the same order. In renumber(), an entry at row 2 with Index 3 gets 2 in both versions, and an entry whose Index already equals its row is still skipped before any write.

For the failure case, suppose a rule that runs before the post throws while an entry named "差旅" is being added. Today the handler in add() cancels the appended row and the same exception reaches the caller, so the re-sort after it does not run. With postOrCancel, the exception leaves post() inside the helper, cancel() runs there, and the bare throw; passes on the same exception object with its type intact. If setDescription throws before the post, the path is identical, because the callable runs inside the try block as well.

The types need a short check. renumber() passes an int, which converts implicitly to the QVariant that setIndex expects, just as it does for setValue now. move() already holds QVariants. The Index in add() remains a direct setValue inside the callable, since that row is already open for insertion and must be posted once with all its values; calling setIndex there would post it on its own.

Tests should pin the behaviour that both versions share. A before-post rule that throws should leave the row source with its previous row count after add() and with the old description after edit(), and the caller should receive the original exception type. A move should exchange the two Index values and keep the moved entry current. Renumbering 0, 1, 3 should give 0, 1, 2 and write only the last of these entries. Any existing tests of these operations should probably pass without alteration.

@@ -142,6 +142,31 @@
     if (size > 0 && text.size() > size)
         throw ZavoraError(u"内容最多 %1 个字，请缩短后再保存。"_s.arg(size));
     return text;
+}
+
+// Fills the row that append() or edit() has just opened, and posts it. When either step fails,
+// the row is cancelled and the error goes on to the caller, so no half-filled record stays
+// pending.
+template<typename Fill>
+void postOrCancel(RowSource &entries, Fill fill)
+{
+    try {
+        fill();
+        entries.post();
+    } catch (...) {
+        entries.cancel();
+        throw;
+    }
+}
+
+// Gives the current entry a new Index, posted on its own. Moving the cursor and sorting again are
+// left to the caller. Unlike postOrCancel this does not cancel: after a refused post the row is
+// still in edit mode.
+void setIndex(RowSource &entries, const QVariant &index)
+{
+    entries.edit();
+    entries.setValue(indexField, index);
+    entries.post();
 }
 
 } // namespace
@@ -184,7 +209,7 @@
     }
     // From here any failure cancels the appended row, so no half-filled record stays pending.
     entries.append();
-    try {
+    postOrCancel(entries, [&] {
         const QStringList keys = entries.keyFields();
         // A single GUID key gets a fresh value here. Other keys are left for the engine or the
         // column default.
@@ -193,11 +218,7 @@
         setDescription(entries, text, expenseType);
         if (ordered)
             entries.setValue(indexField, index);
-        entries.post();
-    } catch (...) {
-        entries.cancel();
-        throw;
-    }
+    });
     // Re-sorting puts the new entry at its Index position.
     if (ordered)
         resort(entries);
@@ -210,13 +231,7 @@
     const QString text = checkedDescription(entries, description);
     // Edit, post and cancel on failure keep the current row from being left in edit mode.
     entries.edit();
-    try {
-        setDescription(entries, text, expenseType);
-        entries.post();
-    } catch (...) {
-        entries.cancel();
-        throw;
-    }
+    postOrCancel(entries, [&] { setDescription(entries, text, expenseType); });
 }
 
 void DictionaryChanges::remove(RowSource &entries)
@@ -262,15 +277,11 @@
     // The bookmark brings the cursor back to the moved entry after the neighbour is edited.
     const Bookmark moved = entries.bookmark();
     entries.setCurrentRow(other);
-    entries.edit();
     // The swap: with Index 2 at row 2 and delta −1, row 1 takes 2 and row 2 takes 1, and resort
     // then shows the moved entry first.
-    entries.setValue(indexField, mine);
-    entries.post();
+    setIndex(entries, mine);
     entries.gotoBookmark(moved);
-    entries.edit();
-    entries.setValue(indexField, theirs);
-    entries.post();
+    setIndex(entries, theirs);
     resort(entries);
 }
 
@@ -285,9 +296,7 @@
         if (value.isValid() && value.toLongLong() == row)
             continue;
         entries.setCurrentRow(row);
-        entries.edit();
-        entries.setValue(indexField, row);
-        entries.post();
+        setIndex(entries, row);
     }
     entries.gotoBookmark(current);
 }
